Realtime filters match rows they should not. On a text column, `eq`, `neq` and `in` treat number-like strings as numbers, so a stored "007" satisfies `eq.7`. Words such as "nan" and "inf" are read as numbers too, and "nan" then ties with any number. Large int8 values that differ by one can count as equal.

Equality on text columns should compare the text itself, such words should be compared as text, and integers within the int8 range should compare exactly. Otherwise subscribers receive changes they did not ask for, or miss ones they did.

The whole problem sits in how `row_matches` compares a cell with an operand. The `compare` lambda turns both sides into a `double` with `as_number`, and if both succeed it returns -1, 0 or 1 from that numeric comparison. Only when one side fails to parse does it fall back to comparing strings. The `eq`, `neq` and `in` cases use the same result and test it against 0, so equality inherits every weakness of the numeric path.

The first weakness is that the column type plays no part in this choice. The function already looks up the `ColumnSpec`, but it only uses the type to fold case for uuid columns. A text column that holds "007" is therefore compared as the number 7. With the filter `eq.7`, `value` is "007" and the operand is "7", both parse as 7, `compare` returns 0 and the row matches. In the same way "1e3" equals "1000". For a text value these are different strings, and the header says that values compare with the column's text form.

The second weakness is in `as_number` itself. For a `double`, `std::from_chars` accepts the words "nan", "inf" and "infinity", in any letter case, and the function returns whatever it produced. A NaN is neither less than nor greater than anything, so the nested conditional in `compare` reaches its last branch and returns 0. A cell holding "nan" therefore counts as equal to 5, and a cell holding "5" passes `gte.nan` while failing `lt.nan`. That is an accident of floating point, not a meaningful ordering.

The third weakness is precision. A `double` represents consecutive integers exactly only up to 2^53, while an int8 column can hold any 64-bit integer. Take a cell of 9007199254740992 and the filter `lt.9007199254740993`. The operand rounds to 9007199254740992, both sides are equal as doubles, `compare` returns 0 and the row is rejected although it really is smaller. With `eq` on the same pair the row is accepted, which is wrong in the other direction.

This matters because the hub skips a change for a binding when `row_matches` returns false. A false match under `eq` or `in` delivers a change to a subscriber who asked for a different value. A false match inside `neq` does the opposite and silently withholds a change. Neither case raises an error, so the client has no sign that anything went wrong.

For equality I make the choice by column type: when the column is `ColumnType::text`, `eq`, `neq` and `in` compare `value` with the operand as strings. I considered using string equality for every column, which would be shorter, but it would break spellings that are rightly equal on other types. An int8 cell of 7 matches `eq.007` today, and a jsonb cell of 1.0 matches `eq.1`. Those columns therefore keep going through `compare`. Uuid columns also need `compare`, because that is where the operand is lowered, and since a column has a single type the text branch never has to think about case folding.

I leave ordering on text columns numeric when both sides are numbers, because the header promises that for `lt`, `lte`, `gt` and `gte`. The consequence is a small asymmetry: "007" still passes `gte.7` on a text column, since the two tie numerically, while it no longer passes `eq.7`. I accept that, because changing the ordering would go against documented behaviour and could alter filters that work as intended. The header's remark about numbers could also be read as covering `eq`, so its wording deserves a clarification at some point.

For precision, I let `as_number` parse into a requested type and try `std::int64_t` on both sides before `double`. The full-consumption check does the sorting: "1.5" and "1e3" leave characters unread as integers, so they are refused there and go on to the `double` attempt, where "1e3" still reads as 1000. For the pair above, both sides now parse as integers, the result is -1, `lt` accepts the row and `eq` rejects it. Using `long double` instead would look simpler, but its precision depends on the platform, so it gives no guarantee.

An integer comparison only happens when both sides fit in 64 bits. If one side is a fraction or lies outside that range, both are compared as doubles, exactly as they are now. An operand of 9223372036854775808 thus still ties with the largest int8 value, because both round to 2^63. I consider that acceptable: such an operand is not a valid int8 value in the first place, and the alternative is arithmetic on digit strings for little benefit.

For the words, `as_number` refuses any `double` that is not finite. Both sides then fall to the bytewise comparison, as other non-numeric text already does. The cell "5" against "nan" gives -1, so `lt.nan` accepts it and `gte.nan` does not, consistently with the order of the characters. Doing the check inside `as_number` rather than in the comparison keeps a single definition of what counts as a number. It also separates "inf" from "infinity", which at present are the same value.

A test should pin each of these with the value on both sides of the line. On a text column, "007" should fail `eq.7`, pass `neq.7`, fail `in.(7,8)` and still pass `eq.007`. On an int8 column, 7 should still pass `eq.007`, and the neighbouring pair around 2^53 should be checked with `eq`, `neq`, `lt` and `gt`. A text cell of "5" should pass `lt.nan`, and "10" should still pass `gt.9`, so that the documented numeric ordering is protected as well.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace hinova::server {
 namespace {
@@ -31,11 +34,16 @@
 }
 
 // Succeeds only when from_chars consumes the whole text, so "12abc" and "" are not numbers, while
-// "1e3" reads as 1000.
-std::optional<double> as_number(std::string_view text) {
-  double value = 0;
+// "1e3" reads as 1000 for a double and is refused for an integer. from_chars also takes the words
+// "nan" and "inf"; they are refused here, since a NaN would tie with every number.
+template <typename Number>
+std::optional<Number> as_number(std::string_view text) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -45,6 +53,24 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return value.dump();
+}
+
+template <typename Number>
+int three_way(Number left, Number right) {
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// -1, 0 or 1, or nullopt unless both texts are numbers. Two integers that fit int8 compare
+// exactly, because a double cannot tell neighbours apart beyond 2^53; any other pair compares as
+// doubles.
+std::optional<int> compare_numbers(std::string_view left, std::string_view right) {
+  const auto left_integer = as_number<std::int64_t>(left);
+  const auto right_integer = as_number<std::int64_t>(right);
+  if (left_integer && right_integer) return three_way(*left_integer, *right_integer);
+  const auto left_real = as_number<double>(left);
+  const auto right_real = as_number<double>(right);
+  if (left_real && right_real) return three_way(*left_real, *right_real);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +103,27 @@
   if (cell.is_null()) return false;
   const ColumnSpec* column = table.column(filter.column);
   const bool fold_case = column && column->type == ColumnType::uuid;
+  // In a text column "007" and "7" are different values, however they read as numbers.
+  const bool text_equality = column && column->type == ColumnType::text;
   const std::string value = fold_case ? lower(text_form(cell)) : text_form(cell);
 
   const auto compare = [&](const std::string& raw_operand) {
     const std::string operand = fold_case ? lower(raw_operand) : raw_operand;
-    const auto left = as_number(value), right = as_number(operand);
     // Numeric comparison only applies when both sides parse as numbers. Otherwise strings compare
     // bytewise, so "10" against "9" gives 1 numerically but -1 as text.
-    if (left && right) return *left < *right ? -1 : (*left > *right ? 1 : 0);
-    return value.compare(operand) < 0 ? -1 : (value == operand ? 0 : 1);
+    if (const auto numeric = compare_numbers(value, operand)) return *numeric;
+    return three_way(value.compare(operand), 0);
+  };
+  // Equality has its own rule for text columns; the ordering operators always use compare.
+  const auto equals = [&](const std::string& operand) {
+    if (text_equality) return value == operand;
+    return compare(operand) == 0;
   };
   switch (filter.op) {
     case FilterOp::eq:
-      return compare(filter.operands.front()) == 0;
+      return equals(filter.operands.front());
     case FilterOp::neq:
-      return compare(filter.operands.front()) != 0;
+      return !equals(filter.operands.front());
     case FilterOp::lt:
       return compare(filter.operands.front()) < 0;
     case FilterOp::lte:
@@ -102,7 +134,7 @@
       return compare(filter.operands.front()) >= 0;
     case FilterOp::in:
       return std::any_of(filter.operands.begin(), filter.operands.end(),
-                         [&](const std::string& operand) { return compare(operand) == 0; });
+                         [&](const std::string& operand) { return equals(operand); });
     case FilterOp::is:
       break;
   }
